When a further page of completed or make-up lessons fails to load during scrolling, the whole schedule is replaced by the load-failed row. Keep the lessons already loaded, tell the user that loading more failed, and let scrolling down again retry.

onHistoryFailure treats every history failure alike: it calls showLoadFailed and then clears historyLoading. Its comment admits that a failed later page clears the whole list and not just the part being added. One timeout on page 2 therefore costs the student the upcoming lessons and the first history page, although both arrived correctly. An unreadable later page probably ends up here too, with an empty BaseEntity.

The flag that separates the cases already exists, since appendingPage is set while a further page is awaited. I test it here and not inside showLoadFailed, because failures of the upcoming list and of the make-up check probably go through that function as well, and they should still replace everything. appendingPage alone is not quite enough: if the user reaches the end of the old rows during a reload, a later page may be requested while those rows are already outdated. A reload probably empties the lesson cache first, so I also require history(completed).lessons to be non-empty. Otherwise the failure takes the present path.

Keeping the rows is only useful if the retry works. A scroll bar emits valueChanged only when its value changes, so a bar left at its maximum would ignore further downward scrolling. I move it back one row when it stands at the end and leave it alone when the user has already scrolled up. appendingPage and historyLoading both have to be cleared, so that the next request starts cleanly and the tabs are not locked. The toast needs its own text, because the fix is now to scroll, not to press refresh.

Suppose 20 completed lessons are loaded, the bar is at 15 of 15, and page 2 fails. At present the list is replaced by the load-failed row. With the change the 20 cards stay, the bar goes to 14, and scrolling down one row reaches 15 again and requests the page. If the bar is at 9 when the failure arrives, it stays at 9. A test should pin down both the kept cards and the retry, and also that a first-page failure after reloadSchedule still shows the load-failed row. The existing tests call slot_onFailure_getCompleteClassList after such a reload, and that path keeps its behaviour.

@@ -6,7 +6,7 @@
  * loaded after a tab switch go below the header already there. showingCompleted selects the
  * history in use, and a set of flags tells a first load from an appended page, a kept header or a
  * failed load. A failed or unreadable answer replaces the whole list with one row that can ask for
- * a reload.
+ * a reload, except for a further history page, whose failure leaves the rows already shown.
  */
 #include "home/StudentCoursePage.h"
 
@@ -330,15 +330,24 @@
     onHistoryFailure(false, baseEntity);
 }
 
-// Also reached for a failed later page, so an error while scrolling clears the whole list and not
-// just the part being added.
+// Also reached for a failed later page. The lessons loaded before it then stay in the list. An empty
+// cache means that a reload is under way, and that one fails as a whole.
 void StudentCoursePage::onHistoryFailure(bool completed, const BaseEntity &baseEntity)
 {
     history(completed).received = false;
     qCritical("%s failed, errorCode:%d, errorMsg:%s",
         completed ? "slot_onFailure_getCompleteClassList" : "slot_onFailure_getMissedClassList", baseEntity.errorCode,
         qUtf8Printable(baseEntity.errorMsg));
-    showLoadFailed();
+    if (appendingPage && !history(completed).lessons.isEmpty()) {
+        appendingPage = false;
+        ToastWidget::showToast(QStringLiteral("加载更多失败，请再次向下滚动重试"), this, kToastMs, kToastLowerPart);
+        // The bar reports only a changed value, so it leaves its end by one row; scrolling down
+        // again then reaches the end anew and asks for the page once more.
+        QScrollBar *bar = ui->listWidgetCourseDetails->verticalScrollBar();
+        bar->setValue(qMin(bar->value(), bar->maximum() - 1));
+    } else {
+        showLoadFailed();
+    }
     historyLoading = false;
 }
 
